Every HTTP request from a Lua script runs with a 30-second connect limit and a 300-second read limit, and redirects follow the client's defaults. A script cannot fail fast, wait longer for a slow endpoint, or inspect a redirect answer itself. Let the request table carry optional `connect_timeout`, `read_timeout` and `timeout` (whole exchange) in seconds, fractions included, and `redirects` as a boolean or a maximum count. A `timeout` without `read_timeout` replaces the 300-second limit. Unusable values, ignored today, should fail the call before anything is sent. Requests without these fields behave as now.

Today `lua_http` fills `options.connect_timeout` from `kConnectTimeout` and `options.read_timeout` from `kReadTimeout`, which are 30 and 300 seconds. Nothing from the request table takes part in that. `options.redirects` and `options.timeout` are not set there at all, so the client's own defaults apply: up to 10 redirects and no limit on the whole exchange.

The comment above the constants gives the reason for having limits: a server that accepts the connection and never answers would stop the whole run. That protection has to stay for scripts that say nothing. But one pair of numbers cannot suit both a health check that should fail within two seconds and a report endpoint that needs ten minutes. Redirects have a similar problem: a script that wants to check the status and Location header of a redirect never gets to see that answer, because the client follows it.

The client interface already has what I need. `ClientOptions` carries `connect_timeout`, `read_timeout`, `timeout` and a `RedirectPolicy`, and `lua_http` fills a fresh `ClientOptions` on each call. So the missing part is only reading the script's wishes and checking them. I use the same names for the three time fields as the options have, which keeps the mapping obvious, and `redirects` for the policy.

The alternative would be to make the limits settings of the host and pass them in next to `version`. That changes the signature that the caller in the globals code uses, and it still gives one value for every request of a script. The need differs from request to request, so the request table is the right place.

I put the reading of a time limit into `time_limit`, next to the existing field reader, and let `apply_limits` write the results into the options. `lua_http` then calls `apply_limits` where it assigned the two constants. The options are complete before the client is created, as they must be, since they are moved into `HttpClient::create`.

For a time limit I accept a Lua number above 0 and at most 86400, which is one day in seconds. The condition is written as a negated conjunction, so NaN fails it too. The upper bound keeps the conversion to an integer millisecond count well in range, and infinity is rejected with it. Anything that is not a number is treated as 0.0 for the check and so ends in the same error. A numeric string such as "5" is therefore refused, which I prefer to guessing at a unit or format.

The conversion rounds up with `std::ceil`. A script that gives 0.0004 gets 1 millisecond; truncation would give 0, and a zero limit commonly means no limit at all in HTTP libraries, which is the opposite of what was asked. Rounding up can lengthen a limit by a millisecond at most, which does not matter here.

The three limits interact. If a script gives `timeout = 600` and the 300-second read limit stayed, a slow answer would still be cut off after 300 seconds, and the field would look broken. So when `timeout` is given and `read_timeout` is not, I leave the read limit unset: the limit on the whole exchange already bounds the wait. An explicit `read_timeout` always applies, with or without `timeout`. The 30-second connect default stays in both cases, because a long answer time says nothing about how long a TCP and TLS handshake should take.

For `redirects`, `false` gives `RedirectPolicy::none()`, `true` gives the default policy, and a whole number from 1 to 100 gives `RedirectPolicy::limited`. The float 5.0 counts as 5, because `lua_tointegerx` converts it, while 2.5 is refused. I also refuse 0. It could mean either "hand me the redirect answer" or "treat a redirect as a failure", and `false` already expresses the first meaning clearly.

Take a request with `timeout = 2.5` and none of the other new fields. Under the present lines the field has no effect, and the options hold 30 seconds for connecting and 300 for reading. Under the new lines `options.timeout` is 2500 milliseconds, the connect limit is still 30 seconds, and no separate read limit is set, so the call ends after about two and a half seconds at the latest. With `timeout = 0`, the present code runs the request with its usual limits. The new code fails with "Integer(0) is not a valid 'timeout' (expected a number of seconds above 0 and at most 86400)", and no request goes out.

That second case is a deliberate change for scripts that already carry one of these names in their table. A value that was ignored now counts, and a wrong one stops the call. Falling back silently to the defaults would leave the author believing that a limit is in force. `debug_value` fits the message well, since it shows the type along with the value, so `String("5")` explains itself.

One compatibility case concerns request tables with a metatable. `push_field` goes through metamethods, so an `__index` function that raises for names it does not know would now be asked for four more names. Such a table can work today, and it must not start failing because of fields its author never heard of. For that reason a lookup that fails counts as an absent field, both in `time_limit` and in `redirect_policy`. The price is that a real error inside `__index` goes unreported for these four fields, which I accept. It also means that a table raising for every name still gets past this step and should fail at the first ordinary field, as it probably does now.

The limits are read before `build_request` runs, because the client is created before it. A request with both a bad limit and a bad URL therefore reports the limit. I see no reason to reorder the function for that: either message is correct, and the script author has to fix both anyway. Both helpers hold a `StackGuard`, so the stack is as it was before each read, and the values they return do not depend on it.

Tests should pin down that a request without the new fields still succeeds and still follows a redirect, that `redirects = false` returns the redirect status with its headers, and that a short `timeout` against a server that never answers ends the call with an error. They should also check the error texts for 0, a negative number, NaN, a string and `redirects = 0`, and confirm that the server receives no request in those cases. A table with a raising `__index` that supplies the ordinary fields deserves its own case. I describe the new fields in the comment at the top of the file; the doc comment at the declaration of `lua_http` lists only the five older ones and probably wants the same addition later.

@@ -1,10 +1,18 @@
 /*
  * Turns a Lua request table into one blocking HTTP exchange and the answer into a Lua table. The
- * request is read field by field: the URL, the query put onto it, the method, the headers, and
- * last the body, which may add a content type to those headers. The response table is pushed with
- * status and headers first, and its body field is set afterwards. Lua operations that can raise
- * run in protected calls, so their errors come back as Result values instead of jumping over C++
- * objects.
+ * request is read field by field: first the limits, which go to the client, then the URL, the
+ * query put onto it, the method, the headers, and last the body, which may add a content type to
+ * those headers. The response table is pushed with status and headers first, and its body field is
+ * set afterwards. Lua operations that can raise run in protected calls, so their errors come back
+ * as Result values instead of jumping over C++ objects.
+ *
+ * The limits are optional fields of the request table:
+ *   connect_timeout  seconds for establishing the connection (default 30)
+ *   read_timeout     seconds for the response head, and again for the body (default 300, or no
+ *                    limit of its own when timeout is given)
+ *   timeout          seconds for the whole exchange (default none)
+ *   redirects        false: a redirect answer is the response; true: followed as by default; a
+ *                    whole number: followed at most that many times
  */
 #include "script_engine/lua_http.h"
 
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,9 +49,16 @@
 constexpr std::string_view kTarget = "script_engine";
 constexpr std::string_view kDefaultUrl = "http://localhost:8080";
 // The client library sets no time limit of its own; a script calling a server that accepts the
-// connection and never answers would otherwise stop the whole run.
+// connection and never answers would otherwise stop the whole run. A request can give its own
+// limits in place of these.
 constexpr std::chrono::seconds kConnectTimeout{30};
 constexpr std::chrono::seconds kReadTimeout{300};
+// The most a request can ask for: one day, and more redirects than any sane server sends. The
+// bounds also keep the conversions from Lua numbers in range.
+constexpr std::chrono::seconds kMaxTimeLimit{86400};
+constexpr lua_Integer kMaxRedirects = 100;
+
+using TimeLimit = std::optional<std::chrono::milliseconds>;
 
 using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -64,6 +80,22 @@
   StackGuard guard(state);
   TRY(push_field(state, request, field));
   return text_at(state, -1);
+}
+
+// request[field] as a time limit, given in seconds with fractions allowed; none when it is absent.
+Result<TimeLimit> time_limit(lua_State* state, int request, const char* field) {
+  StackGuard guard(state);
+  // A lookup that fails counts as absent: an __index function that raises for names it does not
+  // know must not stop a request that never meant to set a limit.
+  if (!push_field(state, request, field) || lua_isnil(state, -1)) return TimeLimit();
+  const double seconds = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0.0;
+  // Written as a negation so that NaN is refused as well.
+  if (!(seconds > 0.0 && seconds <= static_cast<double>(kMaxTimeLimit.count()))) {
+    return fail("{} is not a valid '{}' (expected a number of seconds above 0 and at most {})",
+                debug_value(state, -1), field, kMaxTimeLimit.count());
+  }
+  // Rounded up, because a tiny limit must not become zero, which could be taken for no limit.
+  return TimeLimit(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0))));
 }
 
 // The pairs of the table on top of the stack, each key and value a string or a number, in
@@ -356,6 +388,51 @@
   return {};
 }
 
+// request.redirects as a policy; the client's default when it is absent or true.
+Result<web::RedirectPolicy> redirect_policy(lua_State* state, int request) {
+  StackGuard guard(state);
+  // As in time_limit, a lookup that fails counts as absent.
+  if (!push_field(state, request, "redirects")) return web::RedirectPolicy{};
+  switch (lua_type(state, -1)) {
+    case LUA_TNIL:
+      return web::RedirectPolicy{};
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, -1) != 0 ? web::RedirectPolicy{} : web::RedirectPolicy::none();
+    case LUA_TNUMBER: {
+      // A float with a whole value, such as 5.0, converts too. Zero is refused because it could
+      // mean a redirect handed back or a redirect that fails; false says the former.
+      int is_whole = 0;
+      const lua_Integer limit = lua_tointegerx(state, -1, &is_whole);
+      if (is_whole != 0 && limit >= 1 && limit <= kMaxRedirects) {
+        return web::RedirectPolicy::limited(static_cast<unsigned>(limit));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return fail("{} is not a valid 'redirects' (expected a boolean or a whole number from 1 to {})",
+              debug_value(state, -1), kMaxRedirects);
+}
+
+// Sets the time limits and the redirect policy of the client from the request table, with the
+// defaults of this file for the time limits that it does not give.
+Result<void> apply_limits(lua_State* state, int request, web::ClientOptions& options) {
+  const TimeLimit connect = TRY(time_limit(state, request, "connect_timeout"));
+  const TimeLimit read = TRY(time_limit(state, request, "read_timeout"));
+  options.timeout = TRY(time_limit(state, request, "timeout"));
+  options.connect_timeout = connect.value_or(kConnectTimeout);
+  if (read) {
+    options.read_timeout = *read;
+  } else if (!options.timeout) {
+    // With a limit for the whole exchange the default is left out: it would end a request that
+    // asks for more than kReadTimeout too early, and the wait is bounded without it.
+    options.read_timeout = kReadTimeout;
+  }
+  options.redirects = TRY(redirect_policy(state, request));
+  return {};
+}
+
 // The first step that fails ends the build, before the client has sent anything.
 Result<web::Request> build_request(lua_State* state, int request) {
   web::Request prepared;
@@ -381,8 +458,9 @@
   }
   web::ClientOptions options;
   options.user_agent = fmt::format("Brenk/v{}", version);
-  options.connect_timeout = kConnectTimeout;
-  options.read_timeout = kReadTimeout;
+  // The limits belong to the client, so they are read before it is created; a value that cannot be
+  // used ends the call here.
+  TRY(apply_limits(state, request, options));
   // Failing to create the cache is not an error: this request runs without one and the next call
   // tries again. Assigning through the reference is what keeps the cache for later requests.
   if (!connections) {
